Reading tags back with NonPrintingTagsToString says too little when a tag is wrong. The exception quotes the tag but not where it stands or why it was refused. Numbers outside the 16-bit range are cut, and fragments of character names are accepted, both without a trace. A "<!" with no ">" silently ends the conversion. Please make these cases diagnosable through Qt's logging, giving the tag's position in the text the caller passed, counted from 1. The unclosed "<!" should stay quiet by default. Returned texts, exceptions and exception messages must stay as they are.

TagReplacement decides what a reversible tag means, and it is lenient in two places without telling anyone. A number other than -1 is masked with 0xFFFF, so a value that does not fit a UTF-16 unit still yields some character. A name is looked up with indexOf over the whole of NonPrintingCharNames and the hit is divided by 3, so any substring of the table is accepted, including part of a name or a run across two slots. In both cases the caller gets a plausible character and no hint that the tag was probably a typing error.

The failing path does speak, but only partly. The EKestLibrary message quotes the tag text, and that is all. An empty tag, a -1 and an unknown name all give the same sentence, and a long value with several tags gives no clue about which one is meant. NonPrintingTagsToString has a third silent case: when "<!" has no ">" behind it, the loop breaks and the rest of the text stays as written, even if the writer simply forgot the bracket. UKestIniFiles.cpp passes stored values through this function, so such mistakes can come from files that people type by hand.

I want to report these cases without changing what the function does. The obvious alternative is to put the position and the reason into the exception text, but that text may be compared or displayed elsewhere, and it would do nothing for the tags that are accepted. Rejecting cut numbers and partial names would be stricter, yet it could break stored values that load today. A Qt logging category covers accepted and rejected tags alike, and it needs only Qt Core, which this code already builds on through QString.

The position needs care, because start is an index into result, not into the caller's text. By the time the loop runs, "<CR>" and "<CRLF>" have already been shortened, and each converted tag shortens result again. Reporting start would therefore point to the wrong place as soon as a converted tag precedes the bad tag. Instead I search AText for "<!" in step with the loop. The earlier replacements insert only CR and LF, so they neither create nor destroy a "<!". A converted tag cannot contain another one, since neither a number nor a table name holds "<". The nth "<!" in result is therefore the nth in AText. I report the position counted from 1, which is how the library's string helpers count.

Take "a<CR><!XET>" as an example. After the first replacement, result holds "a", a CR and "<!XET>", so start is 2. The table has six blanks, then STX and ETX, so "XET" is found at index 8, and 8 / 3 gives code 2. Today the function returns "a", CR and the character with code 2, and says nothing. With the new lines the return value is identical, but a warning names the tag "XET", position 6, code 2 and the proper name STX. The check compares TagName of the resulting code with the tag text, so "<!STX>" itself raises no warning.

For a number, "<!65601>" gives "A" today, because 65601 masked to 16 bits is 65. It still gives "A", with a warning that the number lies outside 0 to 65535 and is read as 65. Negative values other than -1 are caught by the same comparison. For a rejected tag, "<!9>|<!FOO>" throws the same EKestLibrary message as before, but it is preceded by a warning that gives position 6 and says that FOO is neither a 32-bit number nor a known name. The empty tag and -1 get reasons of their own.

The levels differ on purpose. A misread or rejected tag is almost certainly a mistake, so it is a warning. An unclosed "<!" may be ordinary text, so it is only an info message, and the category's default threshold is QtWarningMsg, which keeps it off until somebody enables it. The messages carry the tag and its position but not the whole value, because a value may be long or not meant for a log. QDebug quotes a QString and escapes its control characters, so a tag containing a CR stays on one line.

The cost is small. The second search walks AText once in total across the loop, and the name comparison happens only when a tag resolves by name. The fuzz programs feed arbitrary text to this function, so they will probably print many warnings, and a logging rule for the category can silence them.

A test should install a message handler and pin down the position for a tag that follows "<CR>" and another converted tag, since that is where a naive index goes wrong. It should also check that "<!STX>" and "<!9>" log nothing, that 65601 and "XET" each log one warning while their results stay the same, and that the exception message for FOO is unchanged. The unclosed "<!" needs the info level enabled first, and its text must still come back as written.

@@ -2,13 +2,16 @@
  * Converts control characters to and from angle-bracket tags, named from the three-character slots
  * of NonPrintingCharNames. StringToNonPrintingTags writes tags in either form.
  * NonPrintingTagsToString reads back only the "<!...>" form, "<CR>" and "<CRLF>"; display tags
- * without "!" stay as text.
+ * without "!" stay as text. Doubtful and rejected tags are logged with their position in the text
+ * that was passed in, counted from 1.
  */
 #include "Tessel/UKestLibrary/NonPrintingTags.h"
 
 #include "Tessel/UKestLibrary/Strings.h"
 
 #include "Tessel/UKestDefs.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Warnings are on by default; the info messages about unclosed tags have to be enabled.
+Q_LOGGING_CATEGORY(lcNonPrintingTags, "tessel.nonprintingtags", QtWarningMsg)
+
 const QChar CR = QChar(13);
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -29,16 +35,37 @@
     return name.isEmpty() ? QString::number(ACode) : name;
 }
 
-QString TagReplacement(const QString& ATagText) {
+// APosition is where the tag begins in the caller's text, counted from 1; it serves the log only.
+QString TagReplacement(const QString& ATagText, qsizetype APosition) {
     if (ATagText == QLatin1String("CRLF")) return CRLF;
     // The order matters: "CRLF" first, then a number (any except -1, cut to its low 16 bits), then
     // a name, whose code is its position divided by 3. An empty tag throws.
-    if (const auto number = TextToInt32(ATagText); number && *number != -1)
-        return QString(QChar(char16_t(uint32_t(*number) & 0xFFFFu)));
+    const auto number = TextToInt32(ATagText);
+    if (number && *number != -1) {
+        const ushort code = ushort(uint32_t(*number) & 0xFFFFu);
+        if (*number != int32_t(code))
+            qCWarning(lcNonPrintingTags) << "Tag" << ATagText << "at position" << APosition
+                                         << "is outside 0 to 65535 and is read as code" << code;
+        return QString(QChar(char16_t(code)));
+    }
     if (!ATagText.isEmpty()) {
         const qsizetype pos = NonPrintingCharNames.indexOf(ATagText);
-        if (pos >= 0) return QString(QChar(char16_t(pos / 3)));
+        if (pos >= 0) {
+            const ushort code = ushort(pos / 3);
+            // The search also hits parts of a name and runs across two slots.
+            const QString name = TagName(code);
+            if (name != ATagText)
+                qCWarning(lcNonPrintingTags) << "Tag" << ATagText << "at position" << APosition
+                                             << "is not an exact name and is read as code" << code
+                                             << "with the tag name" << name;
+            return QString(QChar(char16_t(code)));
+        }
     }
+    const char* const reason = ATagText.isEmpty() ? "it is empty"
+                               : number           ? "-1 is not a character code"
+                                                  : "it is neither a 32-bit number nor a known name";
+    qCWarning(lcNonPrintingTags) << "Tag" << ATagText << "at position" << APosition
+                                 << "is rejected:" << reason;
     throw EKestLibrary(QStringLiteral("Invalid non printing character tag \"%1\"").arg(ATagText));
 }
 
@@ -68,13 +95,22 @@
     result.replace(QStringLiteral("<CR>"), QString(CR));
     result.replace(QStringLiteral("<CRLF>"), CRLF);
     qsizetype scan = 0;
+    qsizetype sourceScan = 0;
     for (;;) {
         const qsizetype start = result.indexOf(QLatin1String("<!"), scan);
         if (start < 0) break;
+        // Replacements shift the indexes of result, so the position to report is looked up in AText.
+        // No replacement adds or removes another "<!", hence both searches meet the same tag.
+        const qsizetype position = AText.indexOf(QLatin1String("<!"), sourceScan) + 1;
+        sourceScan = position + 1;
         const qsizetype end = result.indexOf(u'>', start + 2);
         // A "<!" with no ">" after it ends the scan and leaves the rest as written.
-        if (end < 0) break;
-        const QString replacement = TagReplacement(result.mid(start + 2, end - start - 2));
+        if (end < 0) {
+            qCInfo(lcNonPrintingTags) << "Tag opened at position" << position
+                                      << "is not closed; the rest of the text stays as written";
+            break;
+        }
+        const QString replacement = TagReplacement(result.mid(start + 2, end - start - 2), position);
         result.replace(start, end - start + 1, replacement);
         // The scan resumes behind the replacement, so its own characters are never read as a tag.
         scan = start + replacement.size();
